The test that updates a texture in place and then at a new size compares the RGB texels with the source twice, in two copies of the same loop. Each copy has its own hand-written texel count, and only one explains why alpha is skipped. State the comparison once, with its extent taken from the texture, so the two checks cannot drift apart. Keep every existing check.

UpdateReusesTheNameWhileTheSizeStays reads texture a back twice and compares it with a three-channel source, first with second and later with third. Both loops do the same thing: step through the readback by 4 bytes and through the source by 3, and memcmp three bytes per texel. They differ only in the source vector and in the literal bound, 12 in one and 10 in the other. The comment about leaving alpha out stands only in the first loop, so a reader of the second has to work out the mixed strides again.

The literals are the weak part. The 12 is 4 times 3, copied by hand from the arguments of updateTexture, and nothing ties it to them. If someone changed that upload to 6 by 3 texels, the loop would still stop after 12 and leave the last 6 unchecked, and the test would pass without saying so. The readback is sized from the record, so a record that wrongly stayed at 1 by 1 would give 4 bytes, and the present loop would index past the end of pixels instead of failing cleanly.

I want one function, expectRgbTexels, that takes the texture and the packed RGB bytes. It computes the texel count from the width and height in the record and first asserts that the source holds exactly three bytes per texel. For the in-place update, the record says 4 by 3, so the count is 12, the source must hold 36 bytes, and the same 12 comparisons run as now. For third, ten texels and 30 bytes give the same 10 comparisons. With the 1 by 1 record, the assertion sees 36 against 3 and stops before any texel is compared.

Another way would be to strip alpha from the readback and compare whole vectors with one EXPECT_EQ. That is shorter, but a mismatch would then be reported by byte and not by texel, and the present "texel" message is more useful for an image. I therefore keep memcmp per texel and its message. A free function beside the test is enough, because it needs the texture and the bytes but nothing from the fixture.

Moving the check into a function has one cost: a failure is reported at the line inside it, which is the same for both calls. I put each call in its own block with a SCOPED_TRACE, "same size" or "new size", so the output still tells which update went wrong, and the first trace ends before the second begins. The size assertion is fatal only to the function, so the checks that follow in the test still run, as they do after a failed EXPECT_EQ today. The order of the checks stays, and the local pixels is no longer needed in this test. No further test is called for, since the two calls exercise the shared comparison at both sizes.

@@ -125,6 +125,17 @@
     }
 }
 
+// Compares the whole texture with tightly packed RGB bytes. Readback steps by 4 bytes and the
+// source by 3, so alpha is left out of the comparison.
+void expectRgbTexels(Texture const& texture, const std::vector<unsigned char>& rgb) {
+    const size_t texels = size_t(texture.width) * texture.height;
+    ASSERT_EQ(rgb.size(), texels * 3);
+    const std::vector<unsigned char> pixels = readTexture(texture);
+    for (size_t i = 0; i < texels; ++i) {
+        EXPECT_EQ(0, std::memcmp(&pixels[i * 4], &rgb[i * 3], 3)) << "texel " << i;
+    }
+}
+
 TEST_F(GLUtilsTest, UpdateReusesTheNameWhileTheSizeStays) {
     const std::vector<unsigned char> first = gradient(4, 3, 3);
     ASSERT_TRUE(GLUtils::updateTexture(a, 4, 3, 3, first.data(), 1));
@@ -136,10 +147,9 @@
     std::vector<unsigned char> second(first.rbegin(), first.rend());
     ASSERT_TRUE(GLUtils::updateTexture(a, 4, 3, 3, second.data(), 1));
     EXPECT_EQ(a.id, name);
-    std::vector<unsigned char> pixels = readTexture(a);
-    for (unsigned i = 0; i < 12; ++i) {
-        // Readback steps by 4 bytes and the source by 3, so alpha is left out of the comparison.
-        EXPECT_EQ(0, std::memcmp(&pixels[i * 4], &second[i * 3], 3)) << "texel " << i;
+    {
+        SCOPED_TRACE("same size");
+        expectRgbTexels(a, second);
     }
 
     // A row of five texels is 15 bytes here. Alignment 1 keeps the rows packed, where 4 would make
@@ -152,9 +162,9 @@
     EXPECT_FALSE(glIsTexture(name));
     // The count stays level because the old texture was deleted when the new one took its place.
     EXPECT_EQ(liveTextures().size(), live.size());
-    pixels = readTexture(a);
-    for (unsigned i = 0; i < 10; ++i) {
-        EXPECT_EQ(0, std::memcmp(&pixels[i * 4], &third[i * 3], 3)) << "texel " << i;
+    {
+        SCOPED_TRACE("new size");
+        expectRgbTexels(a, third);
     }
     EXPECT_TRUE(LogRecorder::lines().empty());
 }
